Control sources and column sources accept a qualified field only as alias.field. The language's other spelling, alias->field, is not recognised: customer->name as a control source finds no field even when customer is open and has one, and as a column source it is not matched to the table's own field. Forms that use the arrow therefore fail to bind. Both spellings should name the same field, and column expressions such as upper(orders->city) should work too. An arrow inside a quoted text must stay as it is, m->name must still name no table field, and sources written with a dot must keep their present results.

The need shows in how field_source takes a source apart. It looks for the first '.' and for nothing else. When there is no dot, it assumes an unqualified field name and asks the current area's table for a field whose name is the entire source. An arrow is never considered, so an alias written in front of one is not seen as an alias at all.

Take field_source("customer->name") with a table open under the alias customer that has a field called name. Today dot is npos, so t becomes the table of the current area and name stays "customer->name". No field has such a name, find_field gives a null pointer, and the result is nullopt. It makes no difference whether customer happens to be the current area, because the lookup uses the wrong name in either case.

The ColumnReader constructor has the same blind spot. It cuts off the table's own alias only in front of a dot, so "customer->name" goes to find_field whole, fails there and falls through to the expression parser. Even if the parser understood the arrow, the column would lose the field path, and with it cell_text, which shows "Memo" for a memo field without reading it. Recognising the table's own alias before the field lookup matters for that reason alone.

Both places ask the same question: where does the alias end and the name begin? I want one answer to it, so a small helper in the anonymous namespace, split_source, returns the alias, the name and whether a separator was there. The qualified flag is needed as well as the alias, because ".name" has an empty alias but is still qualified, and field_source must go on refusing it instead of reading the current table.

The helper cuts at whichever separator comes first. Since npos is the largest size_t, comparing the two positions with < also covers the case where only one of them is present. For "customer->name" the arrow stands at position 8, so the alias is "customer" and the name starts at position 10, which gives "name". For "customer.name" the dot stands at position 8 and the parts are what the present code computes. A source with a dot and no arrow therefore takes the same course as before.

A simpler idea is to replace every "->" with "." at the top of both functions and leave the rest alone. For a plain field source that would do, but a column source can be any expression, and expressions contain texts. A column that shows name + '->' + city must not turn its literal into a dot. The conversion for expressions therefore has to know when it is inside a literal, and field_source does not need a converted copy at all, since string views into the source are enough.

For expressions I keep the first parse exactly as it is, on the source as written. Only when that gives a fault do I build the dotted form and parse it, and only if it differs from the source. This way an expression that parses today keeps its parse, and if the parser already accepts the arrow in some position, the second attempt never happens. The price is one extra parse when a reader is constructed for a source the parser refuses; read() itself does no additional work.

The conversion, with_dots, copies the text and tracks the delimiter that would close the current literal. Single quotes, double quotes and square brackets open one. For "upper(orders->city)+'->'" it gives "upper(orders.city)+'->'": the first arrow becomes a dot and the quoted one survives. Square brackets are the awkward case, because the language uses them for subscripts as well as for texts. I leave an arrow between them untouched, since changing the content of a text silently is worse than leaving a rare subscript as it is today.

I also require that the arrow is followed by something that can begin a name. Without that check a slip such as "2->5" would become "2.5", and a column that shows nothing because of a syntax error would probably start to show a number. Letters, the underscore and bytes from 0x80 up count as beginnings, the last because names may contain letters outside ASCII. Digits, blanks and the end of the text leave the arrow alone.

The memory variable prefix needs care. In field_source, "m" names no table, and the present comment says so for "m.name". Because the check now runs on the alias that split_source returns, "m->name" reaches the same refusal and still gives nullopt, even when the current table has a field called name. "->name" is refused through its empty alias in the same way. The comment there should mention both spellings.

Blanks around the arrow follow the dot's behaviour. table_in_use trims the alias, but the name is passed to find_field as it stands, so "customer-> name" finds nothing, just as "customer. name" finds nothing unless find_field trims for itself. I do not want the arrow to be more lenient than the dot, because the point is that the two spellings mean the same.

Callers notice the difference in one respect: a source that gave nullopt can now give a FieldSource. The binding code reads a field through f->table->field(f->field), and since the returned name is the bare "name" without alias or arrow, that call works without any change. No signature changes. It still has to be checked whether some control takes an alias out of its source by looking for a dot on its own; such a control would probably need the same treatment separately.

Tests should pin down that field_source gives the same table and field for "customer->name" and "customer.name" while another area is current, and that "m->name" and "->name" give nullopt. For ColumnReader, a memo field named through the arrow should show "Memo", an arrow to another open table should read that table's current record, and an expression with a quoted "->" should show it unchanged. A source with a dot, an unqualified name and "2->5" complete the set, the last one still showing an empty text provided the parser refuses it as written.

@@ -1,4 +1,5 @@
 // Table lookups, record walks and column texts for the controls.
+// A source names a field of a table as "alias.field" or "alias->field"; both mean the same.
 #include "platform/ui/table_source.h"
 
 #include "platform/runtime/blanks.h"
@@ -10,8 +11,58 @@
 
 namespace {
 
+constexpr std::string_view kArrow = "->";
+
+// A source cut at its first separator, "." or "->". Without one the whole source is the name.
+struct SourceParts {
+    bool qualified = false;  // a separator was there, even when the alias before it is empty
+    std::string_view alias;
+    std::string_view name;
+};
+
+SourceParts split_source(std::string_view source) {
+    const size_t dot = source.find('.');
+    const size_t arrow = source.find(kArrow);
+    if (dot == std::string_view::npos && arrow == std::string_view::npos)
+        return {false, {}, source};
+    // npos is the largest size_t, so a missing separator never comes first.
+    if (dot < arrow) return {true, source.substr(0, dot), source.substr(dot + 1)};
+    return {true, source.substr(0, arrow), source.substr(arrow + kArrow.size())};
+}
+
 bool is_memo(char type) {
     return type == 'M' || type == 'G' || type == 'W';
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII.
+bool begins_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An expression with the arrows in front of names written as dots. Arrows inside '...', "..." and
+// [...] stay: these hold texts, and subscripts in square brackets cannot be told from them here.
+std::string with_dots(std::string_view text) {
+    std::string out;
+    char closing = '\0';  // ends the text being copied; '\0' outside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (const size_t next = i + kArrow.size();
+                   next < text.size() && text.substr(i, kArrow.size()) == kArrow &&
+                   begins_name(text[next])) {
+            out += '.';
+            i = next - 1;
+            continue;
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string cut_trailing_blanks(std::string s) {
@@ -31,22 +82,18 @@
 }
 
 std::optional<FieldSource> field_source(std::string_view source) {
-    source = rt::trim_blanks(source);
-    size_t dot = source.find('.');
+    const SourceParts parts = split_source(rt::trim_blanks(source));
     table::Table* t = nullptr;
-    std::string_view name = source;
-    if (dot == std::string_view::npos) {
+    if (!parts.qualified) {
         t = table_in_use("");
     } else {
-        std::string_view alias = source.substr(0, dot);
-        // An empty alias and the prefix "m" name no table, so ".name" and "m.name" give nullopt
-        // even when the current table has a field called name.
-        if (alias.empty() || rt::same_name(alias, "m")) return std::nullopt;
-        t = table_in_use(alias);
-        name = source.substr(dot + 1);
+        // An empty alias and the prefix "m" name no table, so ".name", "m.name" and "m->name"
+        // give nullopt even when the current table has a field called name.
+        if (parts.alias.empty() || rt::same_name(parts.alias, "m")) return std::nullopt;
+        t = table_in_use(parts.alias);
     }
-    if (!t || !t->find_field(name)) return std::nullopt;
-    return FieldSource{t, std::string(name)};
+    if (!t || !t->find_field(parts.name)) return std::nullopt;
+    return FieldSource{t, std::string(parts.name)};
 }
 
 PointerPlace place_of(const table::Table& t) {
@@ -103,19 +150,21 @@
 }
 
 // A field wins over an expression. Only the table's own alias is cut off before the field lookup,
-// while the parser gets the whole source. If neither works, both members stay empty and read()
-// gives an empty text. The table must outlive the reader, which keeps pointers to it and its
-// field.
+// while the parser gets the whole source: first as written and, when it refuses that, with the
+// arrows as dots. If nothing works, both members stay empty and read() gives an empty text. The
+// table must outlive the reader, which keeps pointers to it and its field.
 ColumnReader::ColumnReader(table::Table& t, std::string_view alias, std::string_view source)
     : table_(&t) {
     source = rt::trim_blanks(source);
-    std::string_view name = source;
-    if (size_t dot = source.find('.');
-        dot != std::string_view::npos && rt::same_name(source.substr(0, dot), alias))
-        name = source.substr(dot + 1);
-    field_ = t.find_field(name);
+    const SourceParts parts = split_source(source);
+    const bool own_alias = parts.qualified && rt::same_name(parts.alias, alias);
+    field_ = t.find_field(own_alias ? parts.name : source);
     if (field_) return;
     auto parsed = expr::Expression::try_parse(source);
+    if (std::holds_alternative<rt::Fault>(parsed)) {
+        if (const std::string dotted = with_dots(source); dotted != source)
+            parsed = expr::Expression::try_parse(dotted);
+    }
     if (auto* e = std::get_if<expr::Expression>(&parsed)) expression_ = std::move(*e);
 }
 
